The icon checks in the PosixIconFolders tests repeat themselves. The rule that something without an icon names no folder is written out separately for toolbar buttons, for dialog inputs and for list items, and each place does its own counting around it. The number of shipped colours, 216, is also stated in both tests. Whoever adds another kind of thing with an icon has to repeat the rule, and a changed colour library means two corrections. Please state the rule and the number once each. The same folders, sizes and exact counts must still be checked, with the same failure messages.

The fixture's `expectIcons` takes one folder name and a list of sizes, and expects a `.png` file for each size. It does not handle an empty name. With an empty string, `fs::path(icons) / "16x16.png"` is just `16x16.png`, so the check would look for that file directly in the add-in folder and probably fail with a message that names no folder. Every caller therefore has to ask `icon.empty()` first, and that question stands in three places: the toolbar loop in the first test, the loop over inputs in `expectIconsOf`, and the loop over items nested inside it.

Each of these places also keeps its own record of what was checked. The toolbar loop increments `ownButtons`, the input loop increments `iconsOfInputs`, and the item loop inserts into the set `iconsOfItems`. These records matter, because without them the test would pass if nothing had an icon at all. However, the shape is the same each time: loop over views, skip those without an icon, check the folder, remember it. Only the sizes and the way of remembering differ.

`ButtonView`, `InputView` and `ItemView` are separate structs with no common base, but each has a `std::string` member called `icon`. A member template over the view type fits that well. I make `expectIcons` take a vector of views and the sizes, skip the views without an icon, check the others, and return the folders it checked. The skipping rule then stands in one place, and the caller decides what to do with the returned folders.

A smaller step would be to let `expectIcons` return a bool that tells whether there was an icon. That moves the empty check, but it leaves three loops and three hand-written records. Another way is to collect all folders of the dialog first and check them afterwards. That needs a structure to keep inputs and items apart, since they have different sizes, and it gains nothing over returning the folders from the check itself. A common base for the view structs would reach into the host's headers for the sake of one test, which is too much.

`expectIconsOf` stays recursive, because inputs in groups hang below `children`. At each level it makes one call for the inputs with `16x16`, `16x16-disabled` and `16x16@2x`, and adds the size of the result to `iconsOfInputs`. Then, for each input, it makes one call for `input.items` with `16x16` and `16x16@2x`, inserts the result into `iconsOfItems`, and descends into the children. Inputs must still be counted one by one, so that two inputs sharing a folder count as two, whereas item folders are counted as distinct names. A returned vector allows both, while a returned set would quietly change the first count.

Take a level with two inputs, one whose icon is `resources/pick` and one whose icon is empty, both without items. Today the first goes through `expectIcons` with three sizes and raises `iconsOfInputs` from 0 to 1, and the second is skipped by the guard. With the new code, the call for this level checks the same three files, returns a vector holding `resources/pick`, and its size of 1 again takes `iconsOfInputs` from 0 to 1. If `16x16-disabled.png` were missing, the message would read `resources/pick has no 16x16-disabled` in both cases.

One small thing does shift. All inputs of a level are now checked before the items of any of them, whereas today the items of one input come before the next input. If several files are missing at once, the messages can therefore appear in another order. The expectations are all non-fatal, so the set of failures is unaffected. The counts also become `std::size_t`, because they come from `size()`, so the expected values are written as `4u` and `2u`, in the same way as the second test already writes its literal.

The colour count is a separate repetition with the same effect. The first test has a local `colours` of 216, and the second compares the list's size with a literal `216u`. Both mean the colours of the library that the fixture copies in, so I give them one constant at namespace scope. I do not derive it from the list in the dialog, because then the tests would accept whatever the dialog happens to show. The three selection filters concern only the first test, so that constant remains local.

No new test case is needed, since this code is itself the test. What has to stay pinned are the exact totals: 4 buttons, 2 inputs, and 3 + 216 = 219 distinct item folders. They guard against the one mistake this restructuring could introduce, namely a kind of view that is silently no longer visited. If the recursion or the item call were lost, for instance, the totals would probably fall short and the test would fail.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Colours in the library that is shipped; the dialog lists each of them with a swatch.
+constexpr std::size_t shippedColours = 216;
 
 /// The add-in in the folder that users get, pictures included, with the headless colour library in it. Pictures are
 /// built where the add-in is packed, which is not on Windows.
@@ -33,54 +36,49 @@
     startDialog();
   }
 
-  void expectIcons(const std::string& icons, const std::vector<std::string>& sizes) {
-    for (const std::string& size : sizes) {
-      EXPECT_TRUE(folder.has(fs::path(icons) / (size + ".png"))) << icons << " has no " << size;
+  /// Expects these sizes in the icon folder of each button, input or item; those without an icon are passed over.
+  /// Returns the folders that were checked, one for each view that names one.
+  template <class View>
+  std::vector<std::string> expectIcons(const std::vector<View>& views, const std::vector<std::string>& sizes) {
+    std::vector<std::string> checked;
+    for (const View& view : views) {
+      if (!view.icon.empty()) {
+        for (const std::string& size : sizes) {
+          EXPECT_TRUE(folder.has(fs::path(view.icon) / (size + ".png"))) << view.icon << " has no " << size;
+        }
+        checked.push_back(view.icon);
+      }
     }
+    return checked;
   }
 
   /// Those of the inputs, and of what is inside them.
   void expectIconsOf(const std::vector<headless::InputView>& inputs) {
+    iconsOfInputs += expectIcons(inputs, {"16x16", "16x16-disabled", "16x16@2x"}).size();
     for (const headless::InputView& input : inputs) {
-      if (!input.icon.empty()) {
-        expectIcons(input.icon, {"16x16", "16x16-disabled", "16x16@2x"});
-        ++iconsOfInputs;
-      }
-      for (const headless::ItemView& item : input.items) {
-        if (!item.icon.empty()) {
-          expectIcons(item.icon, {"16x16", "16x16@2x"});
-          iconsOfItems.insert(item.icon);
-        }
-      }
+      const std::vector<std::string> ofItems = expectIcons(input.items, {"16x16", "16x16@2x"});
+      iconsOfItems.insert(ofItems.begin(), ofItems.end());
       expectIconsOf(input.children);
     }
   }
 
-  int iconsOfInputs = 0;
+  std::size_t iconsOfInputs = 0;
   std::set<std::string> iconsOfItems;
 };
 
 TEST_F(PosixIconFolders, OfTheWholeAddInAreShipped) {
-  const std::vector<headless::ButtonView> buttons = session().toolbar();
-  int ownButtons = 0;
-  for (const headless::ButtonView& button : buttons) {
-    if (!button.icon.empty()) {
-      expectIcons(button.icon, {"16x16", "32x32", "64x64"});
-      ++ownButtons;
-    }
-  }
-  EXPECT_EQ(ownButtons, 4);
+  const std::vector<std::string> iconsOfButtons = expectIcons(session().toolbar(), {"16x16", "32x32", "64x64"});
+  EXPECT_EQ(iconsOfButtons.size(), 4u);
 
   expectIconsOf(session().dialog().inputs);
-  EXPECT_EQ(iconsOfInputs, 2);
+  EXPECT_EQ(iconsOfInputs, 2u);
   constexpr std::size_t selectionFilters = 3;
-  constexpr std::size_t colours = 216;
-  EXPECT_EQ(iconsOfItems.size(), selectionFilters + colours);
+  EXPECT_EQ(iconsOfItems.size(), selectionFilters + shippedColours);
 }
 
 TEST_F(PosixIconFolders, GiveEachColourItsOwnSwatch) {
   const std::vector<headless::ItemView> items = session().input("idAppearanceList").items;
-  ASSERT_EQ(items.size(), 216u);
+  ASSERT_EQ(items.size(), shippedColours);
   for (const headless::ItemView& item : items) {
     EXPECT_EQ(fs::path(item.icon).filename(), "RAL" + item.name.substr(4, 4)) << item.name;
   }
